When a simulator configuration is rejected, the error often does not say which part is at fault. A serial number written as text in the second interface gives only the JSON library's remark about types, and a bad bit rate does not say which bus has it. With up to sixteen interfaces and sixteen buses, the author has to search by hand. Errors about an interface or bus should start with its list position, and errors about a wrongly typed value should also name its key, for example `interfaces[1]: serial: ...`. What is accepted or refused must not change.

The configuration code has two kinds of failure. Some conditions are checked explicitly and put a fixed sentence into `error`, such as "a bus bit rate must be positive". Others come from the JSON library, which throws when a value has the wrong type. As the comment at the top says, both entry points catch those exceptions and turn them into `error` and false.

Neither kind says where the fault is. The calls to `spec.value` in `fill_interface` each know their key, but the exception that leaves them only describes the type that was wanted and the type that was found. By the time `configure_world` copies `e.what()` into `error`, both the key and the index of the interface are lost. The fixed sentences have the same problem one level up: the loop over the buses knows `b`, but the sentence about the bit rate does not mention it.

Take a configuration whose second interface has `"serial": "12345"`, with quotes. At present `spec.value("serial", std::uint64_t{0})` throws, and `error` becomes the library's remark that a number was wanted and a string was found. The same remark would appear for `card_number`, or for any other interface. What I want is `interfaces[1]: serial: ` followed by that same remark.

The two pieces of information live in different places, so I add them in different places. The key is known where a value is read, and the list index is known in the loops of `configure_world`. `fill_interface` does not need to learn its index. This also suits `configure_interface`, which receives one object of its own and has no list position to report. There the message simply starts with the key.

For the key I use a small template, `read_key`, around the existing `value` call. It catches `Json::exception`, puts the key in front of the text and throws a `std::runtime_error`. Keeping `value` inside it means that missing keys, defaults and conversions behave as they do now, because the same library function still decides them. The new exception derives from `std::exception`, so the existing handler in `configure_world` takes it without a new clause.

Two values are list entries rather than keys: the 25 numbers of `bus_param_limits` and the bus numbers under `buses`. For a list of 25 numbers, the key alone would still leave the author counting. `read_entry` therefore names the position too, so a string in the eighth place is reported as `bus_param_limits[7]: ` followed by the library's text. The index counts from zero, as the code and the driver's channel numbers do.

The explicit range check on a bus number gets the same position. With `"buses": [0, 16]` in the first interface, the present message is "a bus number lies between 0 and 15". It becomes "interfaces[0]: buses[1]: a bus number lies between 0 and 15". The outer prefix matters here, because `buses` is also the name of the top-level list. Without it, `buses[1]` could be read as the second bus object.

In `configure_world` I keep the current place in a string, `where`, declared before the `try` so that the handler can read it. Each loop sets it before it looks at an entry. It is then put in front of the message in three spots: when `fill_interface` returns false, when a bit rate is not positive, and in the handler. Malformed text fails in `Json::parse` while `where` is still empty, so the parser's own message comes out unchanged.

The library offers an alternative. Defining `JSON_DIAGNOSTICS` before the include makes its exceptions carry a path to the offending value. I decide against it for two reasons. The macro changes the layout of every JSON value, so it should be set for the whole program rather than in one source file. It also does nothing for the messages this code writes itself, so the bit rate and bus number errors would still lack their position.

Another option is to pass a location string down into `fill_interface` and have each message include it. That would touch every error there and change the function's parameters, only to repeat a prefix that the caller can add once. Adding it on the way out is shorter, and a check added to `fill_interface` later gets the interface position without further work.

One case needs care: a bus that is not an object, for instance `"buses": [{}, 5]`. Today `buses[b].value("wire_timing", false)` throws because the entry is a number. With `read_key` alone the message would blame `wire_timing`, a key that the author never wrote. I therefore test `is_object()` first and report "buses[1]: a bus must be an object". I throw this rather than setting `error` and returning, because the handler also clears `present` on the interfaces. That entry already ends up in the handler today, and it should continue to do so.

The check on the bit rate returns directly and does not pass through the handler, so it does not clear `present`. The header promises a world without interfaces after a failure, so that path deserves attention of its own. It is a question about state, not about messages, so I leave it as it is here. For `"buses": [{}, {"bit_rate": 0}]` only the text changes, from "a bus bit rate must be positive" to "buses[1]: a bus bit rate must be positive".

The callers in the simulator and in the test control pass a `std::string` for the error and act on the boolean result, and neither signature changes. The existing sentences remain whole at the end of the new messages, so a search for one of them still succeeds. Only a comparison with the complete text would notice the prefix, and it still has to be checked that nothing makes one. The comment at the top of the source should describe the prefix, since that is where the error handling is explained.

Tests should pin down the prefixes rather than the library's wording, which probably varies between its versions. Useful cases are a wrong type in the second interface, a string inside `bus_param_limits`, a bus number of 16, a zero bit rate in the second bus and a bus that is a plain number. One more case should pass a single interface with a text serial to `configure_interface` and expect `serial: ` at the very start. A valid configuration with missing keys should still receive its defaults, for example a bit rate of 500000 for an empty bus object.

@@ -5,11 +5,17 @@
  * fill_interface, which supplies defaults for missing keys and reports values out of range through
  * `error`. The JSON library throws on malformed text and on values of the wrong type, so both
  * entry points catch and turn this into `error` and false.
+ *
+ * A message starts with the place it is about: configure_world puts the list entry in front
+ * ("interfaces[1]: ", "buses[0]: "), and a value of the wrong type is reported with its key, as in
+ * "interfaces[1]: serial: ...". configure_interface knows no list, so there the key comes first.
  */
 #include "world_config.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,33 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Entry `index` of the list `name` as error messages write it, for example "buses[3]".
+std::string entry_name(const char* name, std::size_t index) {
+    return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// The value under `key`, or `fallback` where the key is missing. The JSON library's message about
+// a value of the wrong type does not tell which value it was, so the key goes in front of it.
+template <typename T>
+T read_key(const Json& object, const char* key, const T& fallback) {
+    try {
+        return object.value(key, fallback);
+    } catch (const Json::exception& e) {
+        throw std::runtime_error(std::string(key) + ": " + e.what());
+    }
+}
+
+// The same for one entry of `list`, which lies under the key `name`. The caller has checked that
+// the list is long enough.
+template <typename T>
+T read_entry(const Json& list, const char* name, std::size_t index) {
+    try {
+        return list[index].get<T>();
+    } catch (const Json::exception& e) {
+        throw std::runtime_error(entry_name(name, index) + ": " + e.what());
+    }
+}
 
 // Two interfaces of two channels each, four channels in all: the first pair shares bus 0, the
 // second pair bus 1. The empty bus objects take the defaults of configure_world.
@@ -93,27 +126,28 @@
     const std::uint32_t generation = slot.generation;
     slot = InterfaceSlot{};
     slot.generation = generation;
-    const std::string description = spec.value("description", std::string("Simulated CAN interface"));
+    const std::string description =
+        read_key(spec, "description", std::string("Simulated CAN interface"));
     // A longer description is cut to leave one byte for the terminator.
     const std::size_t n = std::min<std::size_t>(description.size(), description_size - 1);
     std::memcpy(slot.description, description.data(), n);
     slot.description[n] = '\0';
     slot.ean = 0;
     if (spec.contains("ean") && !parse_ean(spec["ean"], slot.ean, error)) return false;
-    slot.serial = spec.value("serial", std::uint64_t{0});
-    slot.card_number = spec.value("card_number", std::uint32_t{0});
-    slot.channel_count = spec.value("channels", std::uint32_t{2});
+    slot.serial = read_key(spec, "serial", std::uint64_t{0});
+    slot.card_number = read_key(spec, "card_number", std::uint32_t{0});
+    slot.channel_count = read_key(spec, "channels", std::uint32_t{2});
     // Must come before the bus loop below, which uses channel_count as its bound for writing
     // slot.bus.
     if (slot.channel_count > max_channels_per_interface) {
         error = "an interface has at most 8 channels";
         return false;
     }
-    encode_clock(slot.clock, spec.value("clock_hz", std::uint64_t{80000000}));
-    slot.firmware_version = spec.value("firmware_version", std::uint64_t{0x0005000200000001});
-    slot.bus_type = spec.value("bus_type", std::uint32_t{1});
-    slot.capabilities = spec.value("segment_params", true) ? 1u : 0u;
-    slot.fd_capable = spec.value("fd", true) ? 1u : 0u;
+    encode_clock(slot.clock, read_key(spec, "clock_hz", std::uint64_t{80000000}));
+    slot.firmware_version = read_key(spec, "firmware_version", std::uint64_t{0x0005000200000001});
+    slot.bus_type = read_key(spec, "bus_type", std::uint32_t{1});
+    slot.capabilities = read_key(spec, "segment_params", true) ? 1u : 0u;
+    slot.fd_capable = read_key(spec, "fd", true) ? 1u : 0u;
     // The defaults go in first. A boolean bus_param_limits then changes only the support flag,
     // while a list of 25 numbers replaces the values and leaves the flag at 1.
     std::copy(std::begin(default_limits), std::end(default_limits), slot.limits);
@@ -123,7 +157,9 @@
         if (limits.is_boolean()) {
             slot.limits_supported = limits.get<bool>() ? 1u : 0u;
         } else if (limits.is_array() && limits.size() == 25) {
-            for (std::size_t i = 0; i < 25; ++i) slot.limits[i] = limits[i].get<std::int32_t>();
+            for (std::size_t i = 0; i < 25; ++i) {
+                slot.limits[i] = read_entry<std::int32_t>(limits, "bus_param_limits", i);
+            }
         } else {
             error = "bus_param_limits must be a boolean or 25 numbers";
             return false;
@@ -139,9 +175,9 @@
             return false;
         }
         for (std::uint32_t c = 0; c < slot.channel_count; ++c) {
-            const int bus = buses[c].get<int>();
+            const int bus = read_entry<int>(buses, "buses", c);
             if (bus < 0 || bus >= max_buses) {
-                error = "a bus number lies between 0 and 15";
+                error = entry_name("buses", c) + ": a bus number lies between 0 and 15";
                 return false;
             }
             slot.bus[c] = bus;
@@ -168,6 +204,9 @@
     // last time leaves no old ones behind.
     for (auto& slot : world.interfaces) slot.present = 0;
     for (auto& bus : world.buses) bus = BusSlot{0, 500000, 0};
+    // The list entry being read, put in front of the messages about it. Declared out here for the
+    // handler at the end; still empty while the text is parsed.
+    std::string where;
     try {
         const Json config = Json::parse(json);
         if (!config.is_object()) {
@@ -181,8 +220,10 @@
                 return false;
             }
             for (std::size_t i = 0; i < interfaces.size(); ++i) {
+                where = entry_name("interfaces", i) + ": ";
                 InterfaceSlot& slot = world.interfaces[i];
                 if (!fill_interface(slot, interfaces[i], error)) {
+                    error = where + error;
                     // Interfaces earlier in the list are already marked present here and have to
                     // be withdrawn too.
                     for (auto& s : world.interfaces) s.present = 0;
@@ -203,10 +244,15 @@
             }
             // Buses beyond the end of the list keep the defaults set at the start.
             for (std::size_t b = 0; b < buses.size(); ++b) {
-                world.buses[b].wire_timing = buses[b].value("wire_timing", false) ? 1u : 0u;
-                world.buses[b].bit_rate = buses[b].value("bit_rate", 500000);
+                where = entry_name("buses", b) + ": ";
+                const Json& spec = buses[b];
+                // Checked here, as read_key would blame the first key it looks for. Thrown, so that
+                // the handler below withdraws the interfaces as for any value of the wrong type.
+                if (!spec.is_object()) throw std::runtime_error("a bus must be an object");
+                world.buses[b].wire_timing = read_key(spec, "wire_timing", false) ? 1u : 0u;
+                world.buses[b].bit_rate = read_key(spec, "bit_rate", 500000);
                 if (world.buses[b].bit_rate <= 0) {
-                    error = "a bus bit rate must be positive";
+                    error = where + "a bus bit rate must be positive";
                     return false;
                 }
             }
@@ -214,7 +260,7 @@
         return true;
     } catch (const std::exception& e) {
         for (auto& s : world.interfaces) s.present = 0;
-        error = e.what();
+        error = where + e.what();
         return false;
     }
 }
